The session fixture's helpers turn mistakes into ordinary results. A grid name or a Messages list that the dump does not hold reads as empty text, so a comparison with "" passes. A vertex number past the list reads as "(0,0)", and a cell key without a comma is indexed past its parts. Output of a state line that is no JSON object comes back as an empty object. Each of these should add a test failure saying what was missing or malformed, without stopping the test. A refused script should also be quoted in its failure. Correct tests must get the same results as today.

The helpers sit between the JSON dump and the tests' string comparisons, and they lean on Qt's forgiving JSON accessors. `QJsonObject::value` returns an undefined value for a name that is not there, `toObject` and `toArray` turn that into an empty container, and `toInt` turns it into 0. So a wrong argument never looks wrong: it produces a well-formed string that happens to describe nothing.

The worst case is a false pass. Tests compare `messages(state())` with "" to say that no box appeared. If someone writes `messages(stateOf("player"))` instead, the dump is that of a teaching window, which probably has no "Messages" member. Today the loop runs over an empty array, the result is "", and the comparison passes although the recorded boxes were never looked at. With the new lines the result is still "", but the helper also adds a failure that says the dump has no "Messages" and lists the names it does have.

`cells` has the same hole through its grid name. A call with "StringGrid9" on a dump without that member gives "" now, which agrees with any test that expects an empty grid. I look the grid up through the same checked accessor. I leave the inner lookup of "Cells" as it is, so a grid that is present but holds no cells still reads as the empty text. An empty grid is a legitimate thing to assert, whereas an unknown grid is a typing mistake.

`vertex` fails differently. With four positions in "Vertices", `vertex(s, 5)` asks the array for index 4, gets an undefined value, and ends as "(0,0)". That is a plausible pixel position, so a failing comparison sends the reader looking for a layout bug rather than a missing vertex. The new bounds test accepts 1 up to the array's size, so 4 passes silently, while 5 reports that vertex 5 is asked for and the dump has 4. Number 0 is caught by the same condition. The returned text remains "(0,0)" in both cases.

The cell key is the one place where bad data is more than misleading. The loop splits the key on the comma and then reads `at[1]`. A key such as "3" splits into a single part, so `at[1]` is outside the list, which is an assertion in a debug Qt and undefined behaviour otherwise. I check that there are exactly two parts before either is read, report the key together with the grid name, and skip that cell, so the remaining cells are still sorted and returned. A key like "2,1" takes the same path as before.

For running scripts, `run` and `stateOf` repeat the same three steps: build the streams, call `RunScript`, and expect status 0. Both attach only the error text to the failure. Many scripts are assembled from pieces, by `byNumbers` for instance, so the text that was actually run does not stand anywhere in the test source. I move these steps into one local function that quotes the script after the error text. For the edge (1, 2) on two vertices, a refusal would then show the lines from "set Edit1 2" down to "click Button7" next to the message.

That function returns the written output, or nothing when the status is nonzero. `run` ignores the value, as it already ignores its output stream, and goes on to return `state()`. `stateOf` needs the distinction: when the line is refused, that failure is the whole story, and a second complaint about unparsable output would only bury it. In that case it returns an empty object straight away.

When the line is accepted, `stateOf` currently hands the output to `fromJson` and takes `object()` from whatever comes back. Broken text and a JSON array both collapse into an empty object, and `stateOf("player").value("step").toInt()` then yields 0, which is exactly what one of the teaching window tests expects. I keep the document, expect `isObject()`, and put the parser's message and the raw output into the failure. Testing `isObject()` rather than the parse error alone covers the array case as well.

I considered fatal assertions and exceptions. `ASSERT_*` cannot be used in functions that return a value, and an exception would end the test body, whereas the fixture's stated behaviour is that a bad script does not stop the test. Non-fatal failures with unchanged return values fit that. Returning a marker text such as "no such grid" would also expose the mistake in most comparisons, but it would change what the helpers return, and it would still pass a test that only checks for inequality.

The declarations in session.h stay sufficient, because the two new functions are local to this source and take what they work on as parameters. The comment at the top says only that a nonzero script adds a failure, so it has to mention the unreadable dump too. The comment in `stateOf` changes with the behaviour it describes.

The assumption I still have to check is that `DumpState` writes every grid and "Messages" even when they are empty. It probably does, but if it left one out, a correct test would begin to fail. The full suite exercises that, since it compares `messages(state())` with "" in several places. A test of the helpers themselves should pin four inputs with gtest's `EXPECT_NONFATAL_FAILURE`: an unknown grid, a vertex one past the last, a key without a comma, and a dump without "Messages". It should also confirm that a present grid without cells gives "" and adds no failure.

@@ -3,15 +3,44 @@
  * resulting state comes back as JSON that the helpers flatten into short strings for comparison.
  * The windows and the recorded boxes live as long as the fixture, so a second run continues from
  * what the first one left. A script that returns nonzero adds a failure but does not stop the
- * test.
+ * test. So does a dump that lacks what a helper is asked for: the helper still returns a text, but
+ * an empty one could otherwise pass for a right answer.
  */
 #include "session.h"
 
 #include <QJsonDocument>
 
+#include <optional>
 #include <sstream>
 
 namespace grafokhod {
+
+namespace {
+
+// Runs the script and returns what it wrote. A nonzero status adds a failure that quotes the
+// script, and nothing is returned.
+std::optional<std::string> runLines(const std::string& script, TForm1& form, TForm2& help, ScriptBoxes& boxes)
+{
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    const int status = RunScript(in, form, help, boxes, out, err);
+    EXPECT_EQ(status, 0) << err.str() << "\nThe script:\n" << script;
+    if (status != 0)
+        return std::nullopt;
+    return out.str();
+}
+
+// The dump's member of that name. A missing one adds a failure that lists the names there are.
+QJsonValue member(const QJsonObject& dump, const QString& name)
+{
+    if (!dump.contains(name)) {
+        ADD_FAILURE() << "the dump has no \"" << name.toStdString() << "\", only: "
+                      << dump.keys().join(QStringLiteral(", ")).toStdString();
+    }
+    return dump.value(name);
+}
+
+}  // namespace
 
 QProcessEnvironment ProgramEnvironment()
 {
@@ -31,10 +60,7 @@
 
 QJsonObject Session::run(const std::string& script)
 {
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    const int status = RunScript(in, *form, *help, boxes, out, err);
-    EXPECT_EQ(status, 0) << err.str();
+    runLines(script, *form, *help, boxes);
     return state();
 }
 
@@ -45,11 +71,15 @@
 
 std::string Session::cells(const QJsonObject& dump, const char* grid)
 {
-    const QJsonObject all = dump.value(QString::fromUtf8(grid)).toObject().value(QStringLiteral("Cells")).toObject();
+    const QJsonObject all = member(dump, QString::fromUtf8(grid)).toObject().value(QStringLiteral("Cells")).toObject();
     // Row by row, then by column, as the grid is read.
     std::vector<std::tuple<int, int, std::string>> sorted;
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QStringList at = it.key().split(QLatin1Char(','));
+        if (at.size() != 2) {
+            ADD_FAILURE() << grid << " has a cell at \"" << it.key().toStdString() << "\", not at \"column,row\"";
+            continue;
+        }
         // Keys are "column,row", so at[1] leads the tuple: "2,1" sorts before "1,2". As integers,
         // row 10 comes after row 9.
         sorted.emplace_back(at[1].toInt(), at[0].toInt(), it.value().toString().toStdString());
@@ -63,15 +93,18 @@
 
 std::string Session::vertex(const QJsonObject& dump, int number)
 {
+    const QJsonArray vertices = member(dump, QStringLiteral("Vertices")).toArray();
+    if (number < 1 || number > vertices.size())
+        ADD_FAILURE() << "vertex " << number << " is asked for, and the dump has " << vertices.size();
     // Vertices count from 1 and the array from 0.
-    const QJsonArray at = dump.value(QStringLiteral("Vertices")).toArray().at(number - 1).toArray();
+    const QJsonArray at = vertices.at(number - 1).toArray();
     return "(" + std::to_string(at.at(0).toInt()) + "," + std::to_string(at.at(1).toInt()) + ")";
 }
 
 std::string Session::messages(const QJsonObject& dump)
 {
     std::string text;
-    for (const QJsonValue& value : dump.value(QStringLiteral("Messages")).toArray()) {
+    for (const QJsonValue& value : member(dump, QStringLiteral("Messages")).toArray()) {
         const QJsonObject box = value.toObject();
         text += box.value(QStringLiteral("Kind")).toString().toStdString() + "|" +
                 box.value(QStringLiteral("Caption")).toString().toStdString() + "|" +
@@ -92,12 +125,16 @@
 
 QJsonObject Session::stateOf(const std::string& window)
 {
-    std::istringstream in("state " + window + "\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(RunScript(in, *form, *help, boxes, out, err), 0) << err.str();
-    // The output has to be one JSON document; otherwise the parse fails and the caller gets an
+    const std::optional<std::string> written = runLines("state " + window + "\n", *form, *help, boxes);
+    if (!written)
+        return QJsonObject();
+    // The output has to be one JSON object; anything else adds a failure, and the caller gets an
     // empty object.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*written), &error);
+    EXPECT_TRUE(document.isObject()) << "state " << window << " wrote no JSON object ("
+                                     << error.errorString().toStdString() << "): " << *written;
+    return document.object();
 }
 
 }  // namespace grafokhod
